The module tests follow one load and one free, a lookup by file name alone, and a path cut to four characters' room. They do not check that a module loaded several times stays usable until its last free, that LoadLibraryExW behaves like LoadLibraryW, or that an address inside a module leads back to that module. A path that just fits its buffer and the complete version record are unchecked too. Please cover these promises, along with lookups of unloaded modules and the errors for bad handles and unloadable files, so that a regression shows here. Existing checks must stay.

The first test loads the module once, frees it once and sees the second free refused. That pins the end of a handle's life for a reference count of one, which is the count that a layer without any counting also gets right. If the layer only remembered whether a handle is known, one free would drop it however many loads came before. A caller that shares a module with another caller would then lose it early, and these lines would still pass.

The contract in the module header is that each successful LoadLibraryW needs one FreeLibrary. The way to pin it is to hold several references and watch the handle between the frees. I take one reference through LoadLibraryW and three through LoadLibraryExW, which makes four. Three frees must each succeed and leave the handle working, and the fourth must end it. After every one of the three I ask for the module's path and look it up by file name, so a count that runs out early fails at the step where it happens.

Using LoadLibraryExW for the extra loads covers a second promise at no cost. Its flags are accepted and ignored, so each call has to return the very handle that LoadLibraryW gave. I pass 0, LOAD_WITH_ALTERED_SEARCH_PATH and LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, and I print the flag when a comparison fails. I do not test a non-null hFile: the header says it must be null but names no error, so any expectation there would be a guess.

Once the last reference is gone, GetModuleHandleW has to return null with ERROR_MOD_NOT_FOUND, both for the file name and for the full path. The file still exists on disk at that point, so this also shows that a lookup does not load anything. The same test calls DisableThreadLibraryCalls on a valid handle, because the header says it only succeeds. What it does with an invalid handle is less clear, so I leave that out.

The lookup in the first test uses the base name only, although the full path is documented as equally valid. I add the full path beside it. Since the new test needs the base name as well, the substr expression moves into a small helper named BaseName, and the remark about npos + 1 wrapping to 0 moves with it. A second helper, ModulePath, returns what GetModuleFileNameW reports for a handle, as a string that can be compared directly.

The first test gives a made-up handle, 0x1234, to GetProcAddress and expects ERROR_INVALID_HANDLE. The header promises that error for handles the layer did not return, so GetModuleFileNameW deserves the same check. There is a trap here, because the preceding call has just left ERROR_INVALID_HANDLE as the last error. A call that failed without setting anything would pass by accident, so I reset the value with SetLastError(0) first. I do the same wherever a new check expects the code that the previous failing call already left behind.

The truncation check in the executable test uses a buffer of four units, which is far from the interesting boundary. The documented rule returns nSize when the text is cut, and the plain length when it fits. These two results coincide when nSize equals the length, so there the return value alone cannot tell a cut path from a complete one. An off-by-one in the comparison would sit exactly at that point.

Take an executable path of "/tmp/t", which has 6 characters. The present lines ask with nSize 4 and get 4 and the text "/tm". The new lines first ask with nSize 7, which must give 6 and the whole path, with a last error other than ERROR_INSUFFICIENT_BUFFER. Then they ask with nSize 6, which must also give 6, but with the text "/tmp/" and ERROR_INSUFFICIENT_BUFFER. If the layer compared the length with nSize and forgot the terminator, the second request would be treated as a fit, and the present check with 4 units would not notice.

Forgetting the terminator can also mean writing one unit too far. For the cut case I therefore allocate n + 1 units filled with '#', tell the function that there are only n, and check that the last unit is still '#'. The allocation really has that unit, so a faulty implementation produces a failed comparison and not undefined behaviour in the test.

The version test is named after the exported record, yet its field checks look at the two halves of the file version only. Suppose the copy mixed up the product version or the file type: 0x00090001 and 0x012C0004 would still come out right. I could list an expected value for every field, but that would repeat the test module's definition and need care whenever it changes. It is simpler to fetch the record through GetProcAddress under VIREOLA_VERSION_INFO_SYMBOL and compare all its bytes with the block. The block has exactly sizeof(VS_FIXEDFILEINFO) bytes according to the size assertion, and its header says that it holds only that record, so a whole-block comparison is fair. One separate check on dwSignature guards against both sides being equally wrong.

The junk file in the failures test is a convenient subject for more than LoadLibraryW. LoadLibraryExW has to report ERROR_BAD_EXE_FORMAT for it as well, and the version header names the same code for a file that cannot be opened as a module. A lookup of the junk path, on the other hand, has to answer ERROR_MOD_NOT_FOUND, because nothing was loaded from it. These checks run before the unlink, since the file must still be there for the distinction to mean anything.

ModuleFromAddress exists so that a shared object can find its own handle, and that is the use I want to pin. The address of vireola_test_answer must give the same handle that LoadLibraryW returned, and that handle must name the test module's path. For the null result I need an address that surely belongs to no module, and a local variable on the stack is the simplest one. I considered a null pointer, but it could be rejected by a separate guard and so would prove less.

I place this test after the other module tests. The header does not say whether looking up an address affects the reference count, so the test does not assert anything about it and only expects its own free to succeed. If the lookup did hold on to something, which I think is unlikely, the tests that rely on the module being gone would already have run in the default order.

All expectations rest on the headers' stated contracts or on checks that already hold, and the code under test stays as it is. No new include is needed: SetLastError comes in with the error header, and the record comparison works on std::string. The existing assertions all remain, with the lookup by file name merely going through the helper. The part I rely on without having confirmed it is that a repeated load returns an identical handle value, which follows from handles being the dynamic linker's own.

@@ -13,6 +13,17 @@
 namespace {
 
 using vireola::Utf8ToUtf16;
+
+// For a path without a slash, npos + 1 wraps to 0 and the whole string is used.
+std::u16string BaseName(const std::u16string& path) {
+    return path.substr(path.find_last_of(u'/') + 1);
+}
+
+std::u16string ModulePath(HMODULE module) {
+    WCHAR name[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
+    return std::u16string(name, n);
+}
 
 TEST(Module, LoadFindCallAndFree) {
     const std::u16string path = Utf8ToUtf16(VIREOLA_TEST_MODULE);
@@ -28,9 +39,9 @@
     WCHAR name[MAX_PATH];
     DWORD n = GetModuleFileNameW(module, name, MAX_PATH);
     EXPECT_EQ(path, std::u16string(name, n));
-    // Looks the module up by base name; for a path without a slash, npos + 1 wraps to 0 and the
-    // whole string is used.
-    EXPECT_EQ(module, GetModuleHandleW(path.substr(path.find_last_of(u'/') + 1).c_str()));
+    // A loaded module is found by its file name and by its full path.
+    EXPECT_EQ(module, GetModuleHandleW(BaseName(path).c_str()));
+    EXPECT_EQ(module, GetModuleHandleW(path.c_str()));
 
     EXPECT_TRUE(FreeLibrary(module));
     // One load gives one reference and the lookup by name added none, so the first free ends the
@@ -38,6 +49,40 @@
     EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
     EXPECT_EQ(nullptr, GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "vireola_test_answer"));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+    // Reset, so that the code left by the call above cannot satisfy the next check.
+    SetLastError(0);
+    EXPECT_EQ(0u, GetModuleFileNameW(reinterpret_cast<HMODULE>(0x1234), name, MAX_PATH));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
+}
+
+TEST(Module, EachLoadNeedsItsOwnFree) {
+    const std::u16string path = Utf8ToUtf16(VIREOLA_TEST_MODULE);
+    const std::u16string base = BaseName(path);
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(nullptr, module);
+    EXPECT_TRUE(DisableThreadLibraryCalls(module));
+    // The flags are ignored, so each of these loads adds a reference to the same handle.
+    const DWORD flags[] = {0, LOAD_WITH_ALTERED_SEARCH_PATH, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS};
+    for (DWORD flag : flags) {
+        EXPECT_EQ(module, LoadLibraryExW(path.c_str(), nullptr, flag)) << flag;
+    }
+    // Four references are held now. Three frees leave one, so the handle works after each of them.
+    for (size_t i = 0; i < _countof(flags); ++i) {
+        EXPECT_TRUE(FreeLibrary(module));
+        EXPECT_EQ(path, ModulePath(module));
+        EXPECT_EQ(module, GetModuleHandleW(base.c_str()));
+    }
+    EXPECT_NE(nullptr, GetProcAddress(module, "vireola_test_answer"));
+
+    EXPECT_TRUE(FreeLibrary(module));
+    // The file still exists, but a lookup finds loaded modules only.
+    EXPECT_EQ(nullptr, GetModuleHandleW(base.c_str()));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, GetModuleHandleW(path.c_str()));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+    EXPECT_FALSE(FreeLibrary(module));
     EXPECT_EQ(ERROR_INVALID_HANDLE, GetLastError());
 }
 
@@ -55,6 +100,16 @@
     close(fd);
     EXPECT_EQ(nullptr, LoadLibraryW(Utf8ToUtf16(templ).c_str()));
     EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
+    const std::u16string junk = Utf8ToUtf16(templ);
+    SetLastError(0);
+    EXPECT_EQ(nullptr, LoadLibraryExW(junk.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0u, GetFileVersionInfoSizeW(junk.c_str(), nullptr));
+    EXPECT_EQ(ERROR_BAD_EXE_FORMAT, GetLastError());
+    // A lookup does not open the file, so its format plays no part: the module is just not loaded.
+    EXPECT_EQ(nullptr, GetModuleHandleW(junk.c_str()));
+    EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
     unlink(templ);
 }
 
@@ -80,6 +135,21 @@
     EXPECT_EQ(4u, GetModuleFileNameW(nullptr, small, 4));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
     EXPECT_EQ(std::u16string(name, 3), std::u16string(small));
+
+    // The path and its terminator fill n + 1 units exactly.
+    std::u16string exact(n + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(n, GetModuleFileNameW(nullptr, exact.data(), n + 1));
+    EXPECT_NE(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(std::u16string(name, n), std::u16string(exact.c_str()));
+    // With one unit less the result is n again, so only the last error tells that the path is cut.
+    // The unit after the announced room must stay untouched.
+    std::u16string cut(n + 1, u'#');
+    SetLastError(0);
+    EXPECT_EQ(n, GetModuleFileNameW(nullptr, cut.data(), n));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_EQ(std::u16string(name, n - 1), std::u16string(cut.c_str()));
+    EXPECT_EQ(std::u16string(u"#"), cut.substr(n));
 }
 
 TEST(Module, VersionResourceIsTheExportedRecord) {
@@ -103,6 +173,14 @@
     // 4 give 0x012C0004.
     EXPECT_EQ(0x00090001u, info->dwFileVersionMS);
     EXPECT_EQ(0x012C0004u, info->dwFileVersionLS);
+    EXPECT_EQ(VS_FFI_SIGNATURE, info->dwSignature);
+    // The other fields are covered by comparing the block with the record the module exports.
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(nullptr, module);
+    const void* exported = reinterpret_cast<void*>(GetProcAddress(module, VIREOLA_VERSION_INFO_SYMBOL));
+    ASSERT_NE(nullptr, exported);
+    EXPECT_EQ(std::string(static_cast<const char*>(exported), size), block);
+    EXPECT_TRUE(FreeLibrary(module));
 
     // Files without the record have no version resource.
     WCHAR kernel[MAX_PATH];
@@ -115,6 +193,22 @@
     EXPECT_EQ(ERROR_RESOURCE_TYPE_NOT_FOUND, GetLastError());
     EXPECT_EQ(0u, GetFileVersionInfoSizeW(u"/nonexistent/libnothing.so", nullptr));
     EXPECT_EQ(ERROR_MOD_NOT_FOUND, GetLastError());
+}
+
+TEST(Module, AnAddressLeadsToTheModuleAroundIt) {
+    const std::u16string path = Utf8ToUtf16(VIREOLA_TEST_MODULE);
+    HMODULE module = LoadLibraryW(path.c_str());
+    ASSERT_NE(nullptr, module);
+    const void* answer = reinterpret_cast<void*>(GetProcAddress(module, "vireola_test_answer"));
+    ASSERT_NE(nullptr, answer);
+    // This is how a shared object finds its own handle: from the address of one of its functions.
+    const HMODULE found = vireola::kernel::ModuleFromAddress(answer);
+    EXPECT_EQ(module, found);
+    EXPECT_EQ(path, ModulePath(found));
+    // A local variable lives on the stack, which belongs to no module.
+    const int local = 0;
+    EXPECT_EQ(nullptr, vireola::kernel::ModuleFromAddress(&local));
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST(Environment, GetSetAndExpand) {
